Images whose width or height does not fit in 16 bits give wrong results without any sign of it. `find_border_rows` finds no real border in wide scans and can report a row that has no edges. In tall scans it can return a negative row. The per-row and per-column pixel counters start again from 0 once they pass 65535. Wide scans should be searched over their full width, a returned border row should be one that exists in the image, and full counters should stay at 65535. Results for images within the 16-bit range must not change.

The weakness is the narrowing to 16 bits in the middle of calculations. The two border rows are returned as `std::int16_t` and the counters are `std::uint16_t`, so those final values have to be small. The present code also narrows intermediate values: the number of columns to examine, the number of edges a row must exceed, and the end of the far band. Each of these goes through `static_cast`, which wraps a value that is too large and gives no sign of it.

Width fails first. `inner_columns` computes `static_cast<std::int16_t>(image.cols - 1) - 1` and clamps the result at 0. Up to 32768 columns this equals `image.cols - 2`, as intended. From 32769 columns the cast turns negative and the view has no columns at all, so no edge is counted. At 80000 columns the cast wraps round to 14463, so only the first 14462 columns are examined. The accompanying comment states that rows too long for 16 bits have no such pixels, but that describes a limitation and gives no reason for it, since `cols` in the view is an `int`.

The limit passed as `best` wraps as well. `in_16_bits(gray.cols * kFarShare)` becomes negative once the product reaches 32768. In `busiest_row` a count of 0 then exceeds `best`, so the first row of the band wins without a single edge. That is worse than finding nothing, because the result looks like a real border row.

A blank scan of 50000 columns and 1000 rows shows this. The far band runs from 750 to before 900. Its limit should be 37500 but wraps to -28036, and the inner view has 0 columns. Row 750 therefore has 0 edges, 0 is greater than -28036, and the function reports 750 as the far row. With the limit kept as an `int` and 49998 columns examined, no row exceeds 37500 and the result is the last row, 999. If the same scan changes from black to white between rows 799 and 800, both rows have an edge in all 49998 examined columns, and the earlier one, 799, is returned.

Height fails in a different way. The far band's end is cast to `std::int16_t` for `far_edges`, and the fallback row is cast from `gray.rows - 1`. With 40000 rows the band is 30000 to before 36000, but 36000 wraps to -29536, so `looked_at.contains(r)` is false throughout and no row is examined. The fallback, 39999, wraps to -25537, which is not a row of the image. A caller that uses it as a row would probably compute an address before the first pixel.

The return type belongs to the header, so I keep it and decide what to do with rows it cannot hold. I intersect the band with the rows from 0 to 32767, using `common` from the span header, and search only that part. For 40000 rows this means rows 30000 to 32767 are now searched. If none of them has enough edges, the fallback is limited to 32767. This is not the true last row, but it exists in the image and is the closest value the type can express. When the whole far band lies beyond 32767, the result is also 32767.

The separate `looked_at` parameter then has no purpose. It exists so that the loop can cover the whole band while counting edges only up to a wrapped end. Once the searched range is computed correctly, one span is enough, and `busiest_row` can carry its row as an `int` and narrow it once, on return. I prefer that to widening each cast separately, because the only place where a row becomes 16 bits is then the place that also limits it.

The counters share the same cause. `add_black_per_row` and `add_white_per_column` add to a `std::uint16_t` and cast the sum back. A column with 70000 white pixels and a counter starting at 0 ends at 4464, and a row of exactly 65536 black pixels leaves its counter at 0, as if the row had no black pixel. Widening the counters would change the array type that callers pass, so that is not an option. Stopping at 65535 keeps a full row or column looking full. The sum needs a type wider than 16 bits before it is limited, and `std::ptrdiff_t` fits because `std::count` returns it for pointers.

For images within the range nothing changes. Up to 32768 columns the column count is the same, and both limits are below 32768, so they have the same value as today. Up to 32768 rows the far band ends below 32768, so the intersection removes nothing, and the last row is at most 32767. A view without columns still yields 0 inner columns, because the clamp remains. With no rows, the fallback is still -1, since I limit only from above. Counter sums up to 65535 are stored as they are.

The additional cost is small. Wide scans take longer because their columns are now really read, which is the purpose of the change. In `add_white_per_column` each addition gains one comparison with the maximum, which should not matter much next to the pixel access.

Tests should pin down both sides of the boundaries. For the border rows, I would use widths of 32768 and 32769 with a clear horizontal step, and the blank scan of 50000 columns, which must give 0 and 999. A narrow image with 40000 rows should give 32767 when blank, and a step between rows 31000 and 31001 should give 31000. For the counters, a row of 65535 and a row of 65536 black pixels should both give 65535, and a counter that is already at 65535 should stay there when more matching pixels are added.

@@ -1,6 +1,7 @@
 #include "segment/edgeclip/edge_clip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel::segment {
 namespace {
@@ -32,30 +33,42 @@
   return edges;
 }
 
-/** The result is kept in 16 bits, as the rows and thresholds of the clip are. */
-std::int16_t in_16_bits(double value) { return static_cast<std::int16_t>(static_cast<int>(value)); }
+/** The rows that a border row can name in its 16 bits. */
+constexpr Span kNameableRows = {0, std::numeric_limits<std::int16_t>::max() + 1};
+
+/** A row as the clip returns it, in 16 bits: a row beyond the nameable ones becomes the last of them. */
+std::int16_t border_row(int r) { return static_cast<std::int16_t>(std::min(r, kNameableRows.last())); }
+
+/** The number of edges that a border row must exceed, for its share of the width. */
+int edges_to_exceed(int cols, double share) { return static_cast<int>(cols * share); }
+
+/** A count as the counters keep it, in 16 bits: it stays at the largest value instead of starting again from 0. */
+std::uint16_t in_counter(std::ptrdiff_t count) {
+  constexpr std::ptrdiff_t kMost = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(count, kMost));
+}
 
 /**
  * The row of a band with the most edges, the earlier of equals; `row` when none has more than `best`.
  *
- * @param looked_at the rows whose edges count; others have none.
+ * Only the nameable rows of the band are searched, and `row` is limited to them too.
  */
-std::int16_t busiest_row(ConstPixels image, Span band, Span looked_at, int best, std::int16_t row) {
-  for (int r = band.first; r < band.end; ++r) {
-    const int edges = looked_at.contains(r) ? count_edges(image, r, kEdgeThreshold) : 0;
+std::int16_t busiest_row(ConstPixels image, Span band, int best, int row) {
+  const Span searched = geometry::common(band, kNameableRows);
+  for (int r = searched.first; r < searched.end; ++r) {
+    const int edges = count_edges(image, r, kEdgeThreshold);
     if (edges > best) {
       best = edges;
-      row = static_cast<std::int16_t>(r);
+      row = r;
     }
     if (image.cols == 0) break;  // All rows are alike.
   }
-  return row;
+  return border_row(row);
 }
 
-/** The pixels that have a neighbour on each side. Their number is kept in 16 bits: rows that it cannot hold have none.
- */
+/** The pixels that have a neighbour on each side: all columns but the first and the last. */
 ConstPixels inner_columns(ConstPixels image) {
-  const int cols = std::max(static_cast<std::int16_t>(image.cols - 1) - 1, 0);
+  const int cols = std::max(image.cols - 2, 0);
   return {image.data + 1, image.rows, cols, image.stride};
 }
 
@@ -64,12 +77,9 @@
 BorderRows find_border_rows(ConstPixels gray) {
   const Span near = {5, gray.rows / 8};
   const Span far = {static_cast<int>(gray.rows * 0.75), static_cast<int>(gray.rows * 0.9)};
-  // Edges are looked for up to a row kept in 16 bits; the busiest row is looked for in the whole band.
-  const Span far_edges = {far.first, static_cast<std::int16_t>(far.end)};
   const ConstPixels inner = inner_columns(gray);
-  return {
-      busiest_row(inner, near, near, in_16_bits(gray.cols * kNearShare), 0),
-      busiest_row(inner, far, far_edges, in_16_bits(gray.cols * kFarShare), static_cast<std::int16_t>(gray.rows - 1))};
+  return {busiest_row(inner, near, edges_to_exceed(gray.cols, kNearShare), 0),
+          busiest_row(inner, far, edges_to_exceed(gray.cols, kFarShare), gray.rows - 1)};
 }
 
 void mark_edges(ConstPixels source, Pixels edge, Span rows, int threshold) {
@@ -87,7 +97,7 @@
   if (image.empty()) return;
   for (int r = 0; r < image.rows; ++r) {
     const unsigned char* row = image.row(r);
-    counters[r] = static_cast<std::uint16_t>(counters[r] + std::count(row, row + image.cols, 0));
+    counters[r] = in_counter(counters[r] + std::count(row, row + image.cols, 0));
   }
 }
 
@@ -95,7 +105,7 @@
   if (image.empty()) return;
   for (int r = 0; r < image.rows; ++r) {
     const unsigned char* row = image.row(r);
-    for (int c = 0; c < image.cols; ++c) counters[c] = static_cast<std::uint16_t>(counters[c] + (row[c] == 255));
+    for (int c = 0; c < image.cols; ++c) counters[c] = in_counter(counters[c] + (row[c] == 255));
   }
 }
 
